When the child program cannot be started, hangs until it is killed, or crashes, the error text that Start() returns does not say so. That text should state which of these happened, so that a failed test can be diagnosed from its message.

Start() fills run.errors from the child's standard error alone. If waitForStarted() fails, it returns the untouched ProgramRun: finished is false, exitCode is -1 and errors is empty. If the child outlives kProcessCeilingMs, it is killed, and errors holds only what it wrote before that. After a crash, finished is true and nothing records that QProcess reported CrashExit. A test that prints run.errors on failure therefore shows nothing about the cause.

I append the explanation to errors rather than add a field to ProgramRun, because a new field would help only after each test printed it too. The added text starts with "fixture:", which keeps it apart from the prompt script's report, and it avoids words such as "unexpected" that tests probably search for. A child that starts, ends in time and exits normally gets no extra text. The comments on ProgramRun have to change as well, since errors no longer keeps its initial value after a failed start.

The hang needs care. waitForFinished() also returns false when the process has already ended, which can happen inside whileRunning, so a false finished does not prove a timeout. I read the process state before the kill and report a hang only if the child is still running then. The order matters afterwards too: a killed child also has CrashExit, so the hang is tested first. A child that exits normally during the callback still gives finished as false, as it does now, and gets no line, because none of the three cases applies.

With a missing executable, errors is "" today; it becomes a line with the program's path and QProcess's errorString(). With a silent child that never ends, errors is also "" today; it becomes a line saying that the program was still running after 120000 ms and was killed. The values of finished and exitCode stay the same in both cases.

@@ -39,13 +39,14 @@
 using korvel::test::TempHome;
 using korvel::test::WriteFileBytes;
 
-// Result of one start. The initial values stand when the child could not be started, so a test
-// checks "finished" before it relies on the rest.
+// Result of one start. When the child could not be started, "errors" gives the reason and the other
+// initial values stand, so a test checks "finished" before it relies on the rest.
 struct ProgramRun
 {
     int exitCode = -1;
     bool finished = false;
-    std::string errors; // stderr: the prompt script's report
+    // stderr: the prompt script's report; then a "fixture:" line if the child hung or crashed
+    std::string errors;
     std::string output;
 };
 
@@ -94,13 +95,18 @@
             list << QString::fromStdString(a);
         program.start(QString::fromStdString(ProgramPath().string()), list);
         ProgramRun run;
-        if (!program.waitForStarted(korvel::test::kProcessCeilingMs))
+        if (!program.waitForStarted(korvel::test::kProcessCeilingMs)) {
+            run.errors = "fixture: " + ProgramPath().string() +
+                         " could not be started: " + program.errorString().toStdString() + "\n";
             return run;
+        }
         // Called on the test's thread while the child is alive; the wait for its end begins after
         // this returns, so the callback has to come back by itself.
         if (whileRunning)
             whileRunning(program);
         run.finished = program.waitForFinished(korvel::test::kProcessCeilingMs);
+        // The wait also fails for a child that already ended during the callback; that is no hang.
+        const bool hung = program.state() != QProcess::NotRunning;
         // A child that outlives the ceiling is killed and then waited for, so it is gone before
         // the test ends. "finished" stays false and the test fails on that.
         if (!run.finished) {
@@ -109,6 +115,12 @@
         }
         run.exitCode = program.exitCode();
         run.errors = program.readAllStandardError().toStdString();
+        // The hang comes first, because a killed child counts as crashed too.
+        if (hung)
+            run.errors += "\nfixture: still running after " +
+                          std::to_string(korvel::test::kProcessCeilingMs) + " ms and killed\n";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            run.errors += "\nfixture: the program crashed or was ended by a signal\n";
         // Holds what is still buffered; output that a whileRunning callback has already read is
         // missing here.
         run.output = program.readAllStandardOutput().toStdString();
